The two lists of the print manager can be worked only through the buttons, the popup menus and dragging, so arranging a long print run from the keyboard means leaving the list for every step. Insert in the available list should add the current item. In the print list, Delete should remove the current item, with the same question the menu asks, and Ctrl+Up and Ctrl+Down should move it. These keys must not act while the focus is in the print options. A held Insert or Delete should act once. The print list's menu should also offer both moves, and the Up and Down buttons should name their keys in a tooltip.

In buildForm each list has a popup menu with one entry: "Add Print Item" for TV_Source and "Remove Print Item" for TV_Dest. Each entry is a QAction connected to a slot, and neither has a shortcut. The menus open through customContextMenuRequested, so the actions belong to the menus alone. With the focus in the print list, pressing Delete therefore reaches no action, and neither does Insert in the available list. The order of the print list is not in the menu at all, although the form has the public slots MoveUpClick and MoveDownClick.

The direct route is to give the existing actions keys and to add two more actions for the moves. The slots stay as they are, because a key should do exactly what its menu entry does. I also considered overriding keyPressEvent in TPrintTree, but that needs a new declaration in the class and would repeat the choice of slot in a second place. Separate QShortcut objects would work too, but then the menu could not show the key beside the entry.

The scope of the keys matters most. The options of the selected item are docked in the same window, and they probably contain text fields. A window-wide Delete would compete with such a field and could end in a question about removing a print item while the user is only correcting a number. So every action gets Qt::WidgetShortcut, which limits it to the widget that has the focus. With that context an action has to belong to the list itself, and being in a closed popup menu is not enough, so the helper also calls addAction on the list. This does not change which menu opens, because the menus are still opened by the existing connections.

Auto-repeat needs a decision for each key. A QAction repeats by default while its key is held. That suits Ctrl+Up and Ctrl+Down, where holding the key carries an item along several rows. It does not suit Insert: IncludeBtnClick probably moves the selection on after each addition, so a held key would run through the available list and could add the same last item again and again. For Delete, a repeat could reach the confirmation or ask again straight after an answer. Both therefore get setAutoRepeat(false), and the helper takes the choice as a parameter.

Delete goes through RemovePrintItemClick and not ExcludeBtnClick. The former asks "Remove ... from Print List" and returns unless the answer is Yes, while the comment there says that the button removes at once. A key is easily hit by accident, and the item's options would be lost with it, so the question is right here. It also lets one action serve both the menu and the key. The comment in that function lists the ways that lead to the question, so it has to name the Delete key as well.

Take a print list with the rows Reports, Photo Sheets and Invoice, with Invoice current and the focus in the list. Under the present lines Ctrl+Up triggers no action, and the user has to go to the Up button or drag the row. Under the new lines the key triggers MoveUpClick, which should give Reports, Invoice, Photo Sheets with Invoice still current. If the user then presses Delete, the text "Remove Invoice from Print List" appears, and answering No leaves the row in place.

Empty lists and the ends of the list need no guard in the new lines. RemovePrintItemClick already returns when there is no current node. The move slots are the ones the buttons call, and they must already cope with a click on the first or last row, which is worth confirming. I do not grey out the menu entries at the ends: a disabled action also loses its shortcut, so a state set when the menu opens would leave the key dead after the menu closes.

The single-area form switches the context menu policy of the print list off, and the lambda tests for that before it opens the menu. That test stays, but its comment speaks of the removal menu, which becomes too narrow once the menu holds the moves, so I reword it. The keys should need no such test, since the lists are probably hidden in that form and a hidden widget does not take a widget-level shortcut.

Keys are of little use if nobody finds them. The helper makes the shortcut visible in the context menu explicitly, because a platform may hide it by default. The Up and Down buttons get tooltips built from the action's own text and key, so that the hint cannot drift away from the binding. "Remove Print Item" stays the first entry and keeps its object name, and a separator sets the moves apart.

A test should find the four actions by object name and check their key, their context and their auto-repeat setting. It should trigger the moves on a list of three items and compare the order in PrintList(), and trigger the removal once with a queued No and once with a Yes. It should also check that each action is among the actions of its own list and not of the other.

@@ -4,7 +4,9 @@
  * fills a tree of available items whose nodes carry descriptors. Adding a node builds a print item
  * from its descriptor; the form owns the item, keyed by a node in the second tree, whose row order
  * is the printing order. Selecting that node docks the item's options in the side panel. Moves and
- * removals raise SuppressChange so that half-done changes dock nothing.
+ * removals raise SuppressChange so that half-done changes dock nothing. The entries of the popup
+ * menus carry keys, so that the list with the focus can be worked from the keyboard: Insert adds,
+ * Delete removes, and Ctrl+Up and Ctrl+Down move.
  */
 #include "printing/GPrint.h"
 
@@ -31,6 +33,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -94,6 +97,27 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Gives an entry of a list's popup menu a key that works while that list has the focus. It must
+// not reach further: Delete pressed in a field of the docked options belongs to that field.
+void bindListKey(QAction *action, QWidget *list, const QKeySequence &key, bool repeats)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+    // With this context the key works only in a widget that the action belongs to; being in the
+    // closed popup menu is not enough.
+    list->addAction(action);
+}
+
+// The tooltip of a button that does the same as a menu entry: "Move Up (Ctrl+Up)".
+QString hintWithKey(const QAction *action)
+{
+    return action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+           QLatin1Char(')');
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
@@ -410,16 +434,32 @@
     QAction *add = PopupMenu_Add->addAction(QStringLiteral("Add Print Item"));
     add->setObjectName(QStringLiteral("AddPrintItem1"));
     connect(add, &QAction::triggered, this, &TForm_GPrint::IncludeBtnClick);
+    // Adding and removing act once per key press: a held Insert would go on adding items, and a
+    // held Delete would ask its question again and again.
+    bindListKey(add, TV_Source, QKeySequence(Qt::Key_Insert), false);
     PopupMenu_Remove = new QMenu(this);
     PopupMenu_Remove->setObjectName(QStringLiteral("PopupMenu_Remove"));
     QAction *remove = PopupMenu_Remove->addAction(QStringLiteral("Remove Print Item"));
     remove->setObjectName(QStringLiteral("RemovePrintItem1"));
     connect(remove, &QAction::triggered, this, &TForm_GPrint::RemovePrintItemClick);
+    bindListKey(remove, TV_Dest, QKeySequence(Qt::Key_Delete), false);
+    PopupMenu_Remove->addSeparator();
+    // The moves stay enabled at the ends of the list too, because a disabled action loses its key.
+    QAction *up = PopupMenu_Remove->addAction(QStringLiteral("Move Up"));
+    up->setObjectName(QStringLiteral("MovePrintItemUp1"));
+    connect(up, &QAction::triggered, this, &TForm_GPrint::MoveUpClick);
+    bindListKey(up, TV_Dest, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    MoveUp->setToolTip(hintWithKey(up));
+    QAction *down = PopupMenu_Remove->addAction(QStringLiteral("Move Down"));
+    down->setObjectName(QStringLiteral("MovePrintItemDown1"));
+    connect(down, &QAction::triggered, this, &TForm_GPrint::MoveDownClick);
+    bindListKey(down, TV_Dest, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    MoveDown->setToolTip(hintWithKey(down));
     connect(TV_Source, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu_Add->popup(TV_Source->viewport()->mapToGlobal(pos)); });
     connect(TV_Dest, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // applySingleAreaLayout switches this policy off for the print list; the test keeps the
-        // removal menu from opening there.
+        // menu with the removal and the moves from opening there.
         if (TV_Dest->contextMenuPolicy() == Qt::CustomContextMenu)
             PopupMenu_Remove->popup(TV_Dest->viewport()->mapToGlobal(pos));
     });
@@ -773,8 +813,8 @@
     QTreeWidgetItem *node = TV_Dest->currentItem();
     if (!node)
         return;
-    // The question is asked here and not in ExcludeBtnClick, so it covers the menu and a drop on
-    // the available list, while the button removes at once.
+    // The question is asked here and not in ExcludeBtnClick, so it covers the menu, the Delete key
+    // and a drop on the available list, while the button removes at once.
     if (orv::Messages().messageDlg(QStringLiteral("Remove ") + node->text(0) + QStringLiteral(" from Print List"),
                                    orv::MsgDlgType::Confirmation, orv::mbYes | orv::mbNo) != orv::mrYes)
         return;
